The tests pin down that a repeated key fails when a crossfade is read from a buffered document, but do not say what the same input gives when read as a command argument, where the last value should count. Please cover repeated keys in parsed reads for audio clips and crossfades, including a repeated key whose last value is invalid, so that a change in that behaviour is caught.

The `duplicates` table holds one text, a crossfade with `"id": "x", "id": "y"`, and passes it to `expect_errors`, which does a buffered read and expects "duplicate field `id`". The comment above it says only that duplicate keys are kept apart from the mode cases, not why. The reason is that the two read modes disagree. A buffered document keeps repeated keys, so the record reader sees the second one and fails. A command argument is parsed with sorted keys and the last of repeated keys kept, so the reader never meets a duplicate. That second half is a real rule for project records, and the crossfade check here leaves it unstated.

The crossfade text cannot simply move into a `ModeErrorCase` table, because `expect_mode_errors` requires the text to fail in both modes, and this one succeeds in a parsed read. I therefore want a separate test built on `read_parsed`, which the shared test support already provides next to `read_buffered`. A repeated key whose last value is invalid does fail in both modes, with different messages, so that part fits `ModeErrorCase` as it stands.

For the clip, I repeat `gainDb` as `"loud"` and then `-6`. If the dropped value were read at all, the string would fail as an f32, so a successful read with a gain of -6 shows that only the last value counts. In the same text, `fadeInSamples` is 480 and then null, which must leave the fade absent rather than at 480. `path` is repeated inside `audioFile`, which checks that the rule also holds in a nested object. The crossfade repeats `id` as `x` and then `y`, and `curve` as null and then `exponential`. The expected value has id `y` and the exponential curve, although a null curve would be refused if it were read.

The error cases work the other way round. With `"gainDb": -6, "gainDb": null`, a buffered read stops at the repeated key with "duplicate field `gainDb`", before it looks at the null. A parsed read keeps only the null and reports "invalid type: null, expected f32". With the nested `path` given as `"t.wav"` and then `1`, the buffered message is "duplicate field `path`", and the parsed one is "invalid type: integer `1`, expected a string". Together these show that a parsed read does not fall back to an earlier valid value when the last one is bad.

The reader itself needs no change, since both outcomes follow from how the two modes lay out object members. The existing duplicate check stays exactly as it is. Its comment does need new wording, because saying that duplicates are checked only through `expect_errors` stops being true. I also use the comment to state why the modes differ and to name the `RepeatedKeys` test, so that someone reading the buffered check can find the parsed one.

@@ -30,6 +30,7 @@
 using record_tests::expect_written;
 using record_tests::ModeErrorCase;
 using record_tests::read_buffered;
+using record_tests::read_parsed;
 
 // The four keys a clip needs, with integer beats. The written form turns the beats into floats and
 // adds `sourceOffsetSamples` and `gainDb` at their zero defaults, giving the six keys in the test
@@ -311,12 +312,43 @@
       {"{}", nullptr, "missing field `id`"},
   };
   expect_mode_errors<AudioClipCrossfade>(cases);
-  // Duplicate keys are checked only through `expect_errors`, apart from the mode cases.
+  // A repeated key alone fails a buffered read but not a parsed one, so it is kept apart from the
+  // mode cases. `RepeatedKeys` checks the parsed side.
   const ErrorCase duplicates[] = {
       {R"({"id": "x", "id": "y", "leftClipId": "a", "rightClipId": "b", "lengthBeats": 1})",
        "duplicate field `id`"},
   };
   expect_errors<AudioClipCrossfade>(duplicates);
+}
+
+// A command argument keeps only the last of repeated keys, in nested objects too. The dropped
+// values are never read, so they may even be of the wrong type.
+TEST(RepeatedKeys, LastValueCountsInParsedReads) {
+  // The string gain is dropped, the null fade leaves the field absent, and the second path wins.
+  const auto clip = read_parsed<AudioClip>(
+      R"({"id": "c1", "startBeat": 0, "lengthBeats": 4, "gainDb": "loud", "gainDb": -6,
+          "fadeInSamples": 480, "fadeInSamples": null,
+          "audioFile": {"source": "app", "path": "old.wav", "path": "t.wav"}})");
+  ASSERT_TRUE(clip) << clip.error();
+  AudioClip expected = minimal_clip();
+  expected.gain_db = -6.0f;
+  EXPECT_EQ(*clip, expected);
+  const auto crossfade = read_parsed<AudioClipCrossfade>(
+      R"({"id": "x", "id": "y", "leftClipId": "a", "rightClipId": "b", "lengthBeats": 1,
+          "curve": null, "curve": "exponential"})");
+  ASSERT_TRUE(crossfade) << crossfade.error();
+  EXPECT_EQ(*crossfade, (AudioClipCrossfade{"y", "a", "b", 1.0, FadeCurve::exponential}));
+  // A bad last value fails a parsed read, whatever came before it. A buffered read already stops
+  // at the repeated key.
+  const ModeErrorCase bad_last[] = {
+      {R"({"id": "c", "startBeat": 0, "lengthBeats": 1, "audioFile": ["app", "t.wav"],
+          "gainDb": -6, "gainDb": null})",
+       "duplicate field `gainDb`", "invalid type: null, expected f32"},
+      {R"({"id": "c", "startBeat": 0, "lengthBeats": 1,
+          "audioFile": {"source": "app", "path": "t.wav", "path": 1}})",
+       "duplicate field `path`", "invalid type: integer `1`, expected a string"},
+  };
+  expect_mode_errors<AudioClip>(bad_last);
 }
 
 // The list fails with the failing element's own message, with no index added.
